The compound-file tests only ever build files whose allocation table fits in one sector, and the builder silently produces a broken table once the directory grows past what that sector can describe. Files large enough to need several table sectors, or master-table sectors beyond the slots in the header, are therefore not exercised. Please cover a directory chain that depends on a second table sector, for both sector sizes, and one that depends on a first and on a second master-table sector with 512-byte sectors. The files the existing tests build must stay the same.

Build lays out one fixed shape of file. Sector 0 is the allocation table, the directory starts at sector 1, and the header always says that there is one table sector and no master-table sector. Both numbers at 0x2C and 0x30 are the literal 1, and the field at 0x44 is always the end mark. Every file that comes out of it therefore has a single table sector, whatever entries a test passes.

That shape has a hard limit, and the comment above the chain loop admits it: at shift 9 the directory can have at most 127 sectors. With 128 directory sectors, the last pass of the loop has k equal to 127 and writes the end mark at 512 + 4 * 128, which is 1536 minus 512, so byte 1024. That is where entry 0 begins. The root's name is written there afterwards, so the end mark disappears and nothing complains.

The larger gap is in what the tests can say about the reader. From its header I know that TCompoundFile reads the master table, the allocation table and the directory, and that its ReadFat takes the first master-table sector and the count of them. With the present builder, those two values are the end mark and 0 in a sound file. A mistake in joining table sectors, or in stepping from one master-table sector to the next, would probably pass unnoticed.

The obvious way to get a bigger table is to pass more entries, but that is a poor fit. More than 109 table sectors at 512 bytes means over 13952 sectors, and filling them with directory entries would take some 55000 TEnt values. The siblings would also have to be arranged with care, because the reader walks the tree with a depth limit. Such a test would mix two questions.

Instead I let the caller ask for free sectors between the tables and the directory. A FreeSectors argument pushes the directory to a high sector number, so its chain is described by a late table sector, while the directory itself stays at a few sectors. The argument defaults to 0, so the calls with two arguments keep compiling and need no change.

The number of table sectors has to be worked out, not given, because the table also describes its own sectors and those of the master table. A short loop grows fatSectors until the table covers everything, and recomputes masterSectors on each step. The header has 109 slots, and a master-table sector holds one slot fewer than a table sector, since its last slot names the next master-table sector.

The default case must give the same bytes as today, since byte offsets such as the table at 512 are natural for tests to rely on. With three streams at shift 9, the directory takes one sector, and the loop condition compares 128 with 2, so it never runs. That leaves one table sector, no master-table sector and firstDir equal to 1. The header then gets 1, 1 and the end mark, and the first entry lands at 1024. The new write at 0x48 stores 0 over a zero.

For the larger shapes I place the table sectors first, then the master-table sectors, then the free ones, then the directory. Keeping the table sectors contiguous means that the entry for sector n is still at fat + 4 * n, so the chain loop keeps its form and only its base changes. The table and master-table sectors are first filled with 0xFFFFFFFF, which makes free sectors and unused master-table slots right without further work. Table sectors are marked 0xFFFFFFFD and master-table sectors 0xFFFFFFFC.

The list of 20 siblings is now needed by two tests, so it moves into a helper. Its First argument sets the id of the first child and fills the ids before it with unused entries. If First equals the number of entries in one directory sector, the root sits in the first directory sector and all 20 children sit in later ones. A reader that loses the chain after the first sector then finds none of them, which is a much clearer failure than a slightly short list.

As an example, take shift 9 with 128 free sectors and the children from id 4. There are 24 entries in six directory sectors. One table sector covers 128 sectors but 135 are needed, so the loop goes to two. The directory then occupies sectors 130 to 135, and all of its chain entries lie in the second table sector. The present lines have no way to place it there, because the directory always starts at sector 1.

With 109 * 128 free sectors the same entries need 110 table sectors and one master-table sector. The directory starts at sector 14063, which the table sector with index 109 describes, and that is the first index the header cannot hold. With (109 + 127) * 128 free sectors the result is 238 table sectors and two master-table sectors, and the directory starts at 30448. Its table sector has index 237, which only the second master-table sector names, so the link between the two must be followed.

For 4096-byte sectors I only ask for the second table sector. A table sector there has 1024 entries, so 1024 free sectors are enough and the file is a little over 4 MB. Going past 109 table sectors at that size would need more than 400 MB of data, which is out of proportion for a unit test. The largest file at shift 9 is about 15.6 MB, which is acceptable in memory.

The new test also checks the low bytes at 0x2C and 0x48 against the expected numbers of table and master-table sectors. All the expected counts fit in one byte, the largest being 238. Without this check, a later change to the builder's arithmetic could quietly turn the master-table cases into ordinary ones, and the test would still pass while proving less. The check on the reader is that Open succeeds and that 20 children come back.

One small thing gets better on the way. The present sibling check hands Open a temporary vector and then calls RootChildren after that vector is gone, although the reader's header says that the data must outlive the object. It probably works because the entries are copied, but a test should respect the contract. I keep the bytes in a local declared before the reader, and the check for 20 children stays as it is.

@@ -1,6 +1,7 @@
 // The compound-file reader over files made by gsf and over files built here
-// byte by byte (version 3 and 4 sector sizes), then damaged: loops in the
-// chains and in the directory tree, numbers beyond the data, cut files.
+// byte by byte (version 3 and 4 sector sizes, allocation tables of one sector
+// and of many), then damaged: loops in the chains and in the directory tree,
+// numbers beyond the data, cut files.
 #include "platform/codecs/compound_file.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,27 @@
     B[At + 1] = static_cast<uint8_t>(V >> 8);
 }
 
-// A compound file of sector shift 9 or 12: sector 0 holds the allocation
-// table, the directory follows from sector 1 in a chain.
-std::vector<uint8_t> Build(int Shift, const std::vector<TEnt>& Entries) {
+// A compound file of sector shift 9 or 12: the allocation table from sector 0,
+// the master-table sectors if the header's 109 slots are too few, FreeSectors
+// unused sectors, then the directory in a chain. A small file without free
+// sectors has its table in sector 0 and its directory from sector 1.
+std::vector<uint8_t> Build(int Shift, const std::vector<TEnt>& Entries, size_t FreeSectors = 0) {
     const size_t S = size_t{1} << Shift;
     const size_t perSector = S / 128;
     // Rounded up: at shift 9 a sector holds 4 entries, so 21 entries need (21 + 3) / 4 = 6
     // sectors.
     const size_t dirSectors = (Entries.size() + perSector - 1) / perSector;
-    std::vector<uint8_t> b((1 + 1 + dirSectors) * S, 0);
+    const size_t perTable = S / 4;
+    // The last slot of a master-table sector names the next one.
+    const size_t perMaster = perTable - 1;
+    size_t fatSectors = 1, masterSectors = 0;
+    // The table describes its own sectors and the master table's too, so it grows step by step.
+    while (fatSectors * perTable < fatSectors + masterSectors + FreeSectors + dirSectors) {
+        ++fatSectors;
+        masterSectors = fatSectors > 109 ? (fatSectors - 109 + perMaster - 1) / perMaster : 0;
+    }
+    const size_t firstDir = fatSectors + masterSectors + FreeSectors;
+    std::vector<uint8_t> b((1 + firstDir + dirSectors) * S, 0);
     const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(sig, sig + 8, b.begin());
     Put16(b, 0x18, 0x3E);
@@ -52,26 +65,39 @@
     Put16(b, 0x1C, 0xFFFE);
     Put16(b, 0x1E, static_cast<uint16_t>(Shift));
     Put16(b, 0x20, 6);
-    Put32(b, 0x2C, 1);  // one table sector
-    Put32(b, 0x30, 1);  // the directory starts at sector 1
+    Put32(b, 0x2C, static_cast<uint32_t>(fatSectors));
+    Put32(b, 0x30, static_cast<uint32_t>(firstDir));
     Put32(b, 0x38, 4096);
     Put32(b, 0x3C, 0xFFFFFFFE);
-    Put32(b, 0x44, 0xFFFFFFFE);
+    Put32(b, 0x44, masterSectors > 0 ? static_cast<uint32_t>(fatSectors) : 0xFFFFFFFE);
+    Put32(b, 0x48, static_cast<uint32_t>(masterSectors));
     for (int i = 0; i < 109; ++i) Put32(b, 0x4C + 4 * i, 0xFFFFFFFF);
-    // Replaces the first of the 109 unused slots, naming sector 0 as the one table sector.
-    Put32(b, 0x4C, 0);
+    // The table sectors lie side by side, so the entry for sector n is at fat + 4 * n.
     const size_t fat = S;
-    for (size_t i = 0; i < S / 4; ++i) Put32(b, fat + 4 * i, 0xFFFFFFFF);
-    Put32(b, fat, 0xFFFFFFFD);
-    // Entry 1 + k of the table belongs to directory sector k. For six sectors, entries 1 to 5 hold
-    // 2 to 6 and entry 6 holds the end mark. Only one table sector exists, so at shift 9 the
-    // directory can have at most 127 sectors before these writes run into it.
+    const size_t master = (1 + fatSectors) * S;
+    for (size_t at = fat; at < master + masterSectors * S; at += 4) Put32(b, at, 0xFFFFFFFF);
+    for (size_t i = 0; i < fatSectors; ++i) {
+        // The header names the first 109 table sectors, the master-table sectors the others.
+        const size_t slot = i < 109 ? 0x4C + 4 * i
+                                    : master + (i - 109) / perMaster * S + 4 * ((i - 109) % perMaster);
+        Put32(b, slot, static_cast<uint32_t>(i));
+        Put32(b, fat + 4 * i, 0xFFFFFFFD);
+    }
+    for (size_t m = 0; m < masterSectors; ++m) {
+        const size_t sector = fatSectors + m;
+        Put32(b, fat + 4 * sector, 0xFFFFFFFC);
+        Put32(b, master + m * S + 4 * perMaster,
+              m + 1 < masterSectors ? static_cast<uint32_t>(sector + 1) : 0xFFFFFFFE);
+    }
+    // Entry firstDir + k of the table belongs to directory sector k. For six sectors from sector 1,
+    // entries 1 to 5 hold 2 to 6 and entry 6 holds the end mark.
     for (size_t k = 0; k < dirSectors; ++k)
-        Put32(b, fat + 4 * (1 + k), k + 1 < dirSectors ? static_cast<uint32_t>(2 + k) : 0xFFFFFFFE);
+        Put32(b, fat + 4 * (firstDir + k),
+              k + 1 < dirSectors ? static_cast<uint32_t>(firstDir + k + 1) : 0xFFFFFFFE);
     for (size_t i = 0; i < Entries.size(); ++i) {
-        // The header and the table sector come first, so entry 0 starts at 1024 for shift 9 and at
-        // 8192 for shift 12.
-        const size_t at = 2 * S + i * 128;
+        // With one table sector and no free ones, entry 0 starts at 1024 for shift 9 and at 8192
+        // for shift 12.
+        const size_t at = (1 + firstDir) * S + i * 128;
         const TEnt& e = Entries[i];
         for (size_t c = 0; c < e.Name.size(); ++c) Put16(b, at + 2 * c, e.Name[c]);
         // The length is in bytes and counts the terminating zero, so "A" gives 4. A name over 31
@@ -97,6 +123,16 @@
             {u"A", 2},
             {u"B", 2, 1, 3},
             {u"C", 2}};
+}
+
+// Root with 20 streams as a right-leaning list: each links right to the next id and the last has
+// no link. They take the ids from First on; unused entries fill the ids between the root and First.
+std::vector<TEnt> TwentySiblings(uint32_t First) {
+    std::vector<TEnt> e{{u"Root Entry", 5, NoStream, NoStream, First}};
+    while (e.size() < First) e.push_back({u"", 0});
+    for (uint32_t i = 1; i <= 20; ++i)
+        e.push_back({std::u16string(1, static_cast<char16_t>(u'a' + i)), 2, NoStream, i < 20 ? First + i : NoStream});
+    return e;
 }
 
 // A file that cannot be opened yields an empty vector, which then fails the ASSERT on Open instead
@@ -142,16 +178,42 @@
         EXPECT_EQ(f.SectorSize(), 1u << shift);
         EXPECT_EQ(Names(f), (std::vector<std::u16string>{u"A", u"B", u"C"}));
     }
-    // A directory over several sectors, the siblings as a right-leaning list.
-    std::vector<TEnt> many{{u"Root Entry", 5, NoStream, NoStream, 1}};
-    // Each entry links right to the next id and the last has no link. With the root that makes 21
-    // entries over six sectors, so all 20 children appear only if the directory chain is followed
-    // to its end.
-    for (uint32_t i = 1; i <= 20; ++i)
-        many.push_back({std::u16string(1, static_cast<char16_t>(u'a' + i)), 2, NoStream, i < 20 ? i + 1 : NoStream});
+    // A directory over several sectors: with the root there are 21 entries over six sectors, so all
+    // 20 children appear only if the directory chain is followed to its end.
+    const std::vector<uint8_t> data = Build(9, TwentySiblings(1));
     TCompoundFile f;
-    ASSERT_TRUE(f.Open(Build(9, many)));
+    ASSERT_TRUE(f.Open(data));
     EXPECT_EQ(f.RootChildren().size(), 20u);
+}
+
+TEST(CompoundFile, FollowsTheDirectoryThroughLaterTableSectors) {
+    // The free sectors fill all that the earlier table sectors describe, so the directory's chain
+    // lies wholly in the part of the table that the case names.
+    struct {
+        const char* What;
+        int Shift;
+        size_t FreeSectors;
+        size_t TableSectors;
+        size_t MasterSectors;
+    } cases[] = {
+        {"second table sector of 512 bytes", 9, 128, 2, 0},
+        {"second table sector of 4096 bytes", 12, 1024, 2, 0},
+        {"named by the first master-table sector", 9, 109 * 128, 110, 1},
+        {"named by the second master-table sector", 9, (109 + 127) * 128, 238, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The root is alone in the first directory sector with unused entries, so no child is found
+        // unless the chain leads on to the next one.
+        const uint32_t perSector = (1u << c.Shift) / 128;
+        const std::vector<uint8_t> data = Build(c.Shift, TwentySiblings(perSector), c.FreeSectors);
+        // The counts fit in their low bytes; they show that the file has the shape meant here.
+        EXPECT_EQ(size_t{data[0x2C]}, c.TableSectors);
+        EXPECT_EQ(size_t{data[0x48]}, c.MasterSectors);
+        TCompoundFile f;
+        ASSERT_TRUE(f.Open(data));
+        EXPECT_EQ(f.RootChildren().size(), 20u);
+    }
 }
 
 TEST(CompoundFile, RefusesWhatIsNoCompoundFile) {
